When a walkthrough step fails because a control or button could not be used, the message says what was missing but not what stood in the way. "No on-screen joystick to walk with" reads the same whether the joystick is absent, hidden with its parent or switched off, and a press that times out does not say which buttons were there instead. Failure messages should give the reason a joystick or look field was unusable, the buttons that could be tapped when a press or ad step gives up, and any open panel wherever the player's position is reported. How steps are played should stay as it is.

The bot's failure text is the main thing a walkthrough author has to work from, because the run stops there. In several places that text names only the symptom. `Go` fails with "no on-screen joystick to walk with", `Face` with "no look field to turn with", and `Press` with the target it wanted, the time and the position. The cause sits in the world at that moment, and the author has to replay the scene to find it.

The joystick case shows the gap best. When `Walk` returns false, `Go` has one fixed string. A scene without a joystick, a joystick under a parent that is switched off and a joystick whose script is disabled all give the same words. They need different remedies: the first is a scene fault, the second usually means a step is missing before this one, and the third is probably a script that turned the control off.

I keep the lookup that the steps use as it is and explain the fault only after a failure. Having the lookup return a reason would burden every successful lookup with text nobody reads, and the methods of `Bot` that return bool would need new signatures in the header. A separate `WhyNoControl` runs once, when the walkthrough is already lost, so a walk over all objects costs nothing that matters.

`WhyNoControl` finds scripts of exactly the registered class and asks `ControlFault` about each. The order of tests runs from the plainest cause to the least plain: hidden, without an on-screen element, script switched off, script not yet started. These have to be the same conditions that `FindControl` applies, which is worth checking side by side. If a usable control exists, the answer is empty and the message keeps its present wording, because a wrong reason is worse than none.

For hidden objects the name of the control alone is not enough, since the switch is often on a parent. `Hider` climbs the parents and keeps the highest one that is turned off. Take `HUD/Joystick` with `HUD` inactive. At present `Go` says "no on-screen joystick to walk with". With the reason it says "no on-screen joystick to walk with (HUD/Joystick is hidden with HUD)". If the joystick itself is the only thing switched off, the bracket reads "HUD/Joystick is hidden".

The look field has one more way to fail: it is there and live, but something lies over every spot that `LookDown` tries. To explain that, the message has to test the same spots, and two copies of four fractions would drift apart. So the fractions become `kLookSpots` and the arithmetic becomes `SpotOn`, used by both `LookDown` and `WhyNoLookField`. The order and the result do not change: for a field 400 by 300 with its corner at (100, 50), the first spot is still (340, 230) and the second (400, 185).

`WhyNoLookField` names the first element found over a spot. If no spot hits anything at all, it says the field takes no touches, which fits a field that is set not to receive pointers. If one spot does hit the field, it returns nothing. That can happen when a turn failed for a passing reason, such as a finger lifted during a scene load, and then the old wording stands alone.

`Face` needs care, because a turn depends on two controls. The stick's finger goes down before the look finger, so a missing joystick stops a turn even with a perfect look field. I therefore ask about the joystick only while `stick_.id` is below 0. If that finger is already down, the joystick did its part, and blaming it would mislead. When the joystick offers no reason, the look field is asked.

`Press` already keeps the first reason from a matching button, and that stays. What it lacks is the other side: what the player could have tapped. `ButtonsInReach` goes through the objects pointers may reach, top-most first, and asks `FindButtons` about each one that carries a button. Using the same search as the step means the list follows the same rules for shown, covered and interactable, instead of a second opinion written here. The list describes the same moment as the last search, because the loop breaks straight after it without running a frame.

Each entry has the object path and, when there is one, the caption in quotes, since a press step can name a button either way. The caption comes from a label on the button or on a direct child that is switched on; a label nested deeper is left out and the path alone is given. A crowded menu could make the message unreadable, so `kMaxListed` stops at six and the rest are counted: eight tappable buttons give six names and "and 2 more". With none, the text is "; no button can be tapped", which is useful in itself.

The ad step gives up in a similar way, so it gets the same list after its present text. Today a card that never offers its close button yields "the ad card did not offer Close after 10.0 s" for a timeout of 10. If only the skip button can be tapped, the message goes on to name `AdCard/Skip`. If no card came up, the list shows which screen was there instead.

An open panel is a cause that cuts across steps, because a modal panel takes the pointers from what lies under it. `Where` is the natural home: the messages that report the player's position are built from it, so none of them needs its own test. Suppose a press of `OpenDoor.OnButtonPress` times out after 10 seconds while the player is at (1, 2) facing 90. The message now ends "at (1.0, 2.0), facing 90 degrees". With a panel `HUD/Note` open it continues "(behind panel HUD/Note); can be tapped: HUD/Note/Close "Close"", assuming that is the one button on it. I put the panel in brackets because `Go` writes more words after the position, and a bare clause would run into them.

What a caller notices is longer text and nothing else. No step sends different input, runs another frame or succeeds where it failed before, and the old sentences keep their wording and order. A check that compares a whole press or ad failure for equality would need the new ending, while one that searches for the known phrase still passes. I should look through the existing tests for the first sort.

Tests should pin down the three joystick cases separately: absent, hidden by a parent and switched off. For the look field, one case should cover it completely with another element and expect both paths in the message, and another should hide the joystick before a face step and expect the joystick to be named. For presses, a scene with one tappable button and one greyed out should list only the first, and a modal panel should appear after the position. A run that succeeds should still return nothing.

@@ -83,6 +83,118 @@
     return fallback;
 }
 
+// Where the look finger may go down, as fractions of the look field, in the order tried.
+constexpr Vec2 kLookSpots[] = {{0.6f, 0.6f}, {0.75f, 0.45f}, {0.5f, 0.75f}, {0.8f, 0.3f}};
+constexpr int kMaxListed = 6;  // buttons named in one message; the rest are counted
+
+// For a field 400 by 300 with its corner at (100, 50), the first spot is (340, 230).
+Vec2 SpotOn(const UiRect& r, Vec2 f) {
+    return r.min + Vec2{r.Size().x * f.x, r.Size().y * f.y};
+}
+
+// A reason in brackets to end a message with, or nothing when there is none.
+std::string Aside(const std::string& why) {
+    return why.empty() ? "" : " (" + why + ")";
+}
+
+// An object's path from the scene's roots, as walkthrough files write it.
+std::string PathOf(const GameObject& o) {
+    std::string path = o.Name();
+    for (const GameObject* p = o.ParentPtr(); p; p = p->ParentPtr()) path = p->Name() + "/" + path;
+    return path;
+}
+
+// What hides an object: the highest of itself and its parents that is turned off, or null.
+const GameObject* Hider(const GameObject& o) {
+    const GameObject* hider = nullptr;
+    for (const GameObject* p = &o; p; p = p->ParentPtr())
+        if (!p->ActiveSelf()) hider = p;
+    return hider;
+}
+
+// Why FindControl passes over this script; empty when it would take it.
+std::string ControlFault(const Script& s) {
+    const GameObject& o = s.Object();
+    std::string path = PathOf(o);
+    if (const GameObject* hider = Hider(o))
+        return path + (hider == &o ? " is hidden" : " is hidden with " + PathOf(*hider));
+    if (!o.FindPtr<UiElement>()) return path + " has no on-screen element";
+    if (!s.Enabled()) return path + " has its script switched off";
+    if (!s.IsLive()) return path + " has a script not yet started";
+    return {};
+}
+
+// Why FindControl finds no control of a class, for messages; empty when it finds one.
+std::string WhyNoControl(World& w, const char* className) {
+    const ClassInfo* c = Registry::Get().Find(className);
+    if (!c) return std::string("no script class ") + className + " is registered";
+    std::string why;
+    for (GameObject* o : w.Objects()) {
+        if (o->IsDestroyed()) continue;
+        for (auto& comp : o->Components()) {
+            Script* s = comp->AsScript();
+            if (!s || s->IsDestroyed() || std::type_index(typeid(*s)) != c->type) continue;
+            std::string fault = ControlFault(*s);
+            if (fault.empty()) return {};
+            if (why.empty()) why = fault;
+        }
+    }
+    return why.empty() ? std::string("the scene has no ") + className : why;
+}
+
+// Why the look finger cannot go down: the field is unusable, or something lies over every spot.
+// Empty when a spot is free.
+std::string WhyNoLookField(World& w) {
+    Script* field = FindControl(w, "FixedTouchField");
+    if (!field) return WhyNoControl(w, "FixedTouchField");
+    const GameObject& o = field->Object();
+    UiRect r = ScreenRect(*o.FindPtr<UiElement>());
+    std::string why;
+    for (Vec2 f : kLookSpots) {
+        UiElement* hit = w.pointers().HitTest(SpotOn(r, f));
+        if (hit && &hit->Object() == &o) return {};
+        if (hit && why.empty()) why = PathOf(o) + " is covered by " + PathOf(hit->Object());
+    }
+    return why.empty() ? PathOf(o) + " takes no touches" : why;
+}
+
+// The text on a button: its own label, or that of a direct child that is switched on.
+std::string CaptionOf(const GameObject& o) {
+    if (auto* label = o.FindPtr<TextLabel>(); label && !label->Text().empty())
+        return label->Text();
+    for (const GameObject* child : o.Children()) {
+        auto* label = child->ActiveSelf() ? child->FindPtr<TextLabel>() : nullptr;
+        if (label && !label->Text().empty()) return label->Text();
+    }
+    return {};
+}
+
+// The buttons a player could tap now, top-most first, to end the message of a step that did not
+// get its own. FindButtons judges each one, so the rules are those of the steps.
+std::string ButtonsInReach(World& w, int screenW, int screenH) {
+    std::vector<GameObject*> objects = PointerReachable(w);
+    std::string list;
+    int found = 0;
+    for (auto it = objects.rbegin(); it != objects.rend(); ++it) {
+        const Button* button = (*it)->FindPtr<Button>();
+        if (!button) continue;
+        std::string path = PathOf(**it);
+        for (const ButtonView& b :
+             FindButtons(w, {PressTarget::By::Button, path}, screenW, screenH)) {
+            // Objects may share a path; each is listed on its own turn.
+            if (b.button != button || !b.why.empty()) continue;
+            if (++found > kMaxListed) break;
+            std::string caption = CaptionOf(**it);
+            list += (found > 1 ? ", " : "") + path;
+            if (!caption.empty()) list += " \"" + caption + "\"";
+            break;
+        }
+    }
+    if (found == 0) return "; no button can be tapped";
+    if (found > kMaxListed) list += " and " + std::to_string(found - kMaxListed) + " more";
+    return "; can be tapped: " + list;
+}
+
 }  // namespace
 
 Bot::Bot(World& world, InputFeed& feed, BotOptions options)
@@ -101,9 +213,12 @@
 
 std::string Bot::Where() const {
     PlayerView v = SeePlayer(world_);
-    if (!v.player) return "with no player in the scene";
+    // A modal panel takes the pointers from what lies under it, so it may be what stopped the step.
+    GameObject* panel = TopModalPanel(world_);
+    std::string behind = Aside(panel ? "behind panel " + PathOf(*panel) : "");
+    if (!v.player) return "with no player in the scene" + behind;
     return "at " + Point(v.at) + ", facing " + std::to_string(int(std::lround(v.facing)) % 360) +
-           " degrees";
+           " degrees" + behind;
 }
 
 void Bot::Lift(Finger& f) {
@@ -146,10 +261,8 @@
     if (!field) return false;
     UiRect r = ScreenRect(*field->Object().FindPtr<UiElement>());
     // A place on the field that nothing else covers.
-    for (Vec2 f : {Vec2{0.6f, 0.6f}, Vec2{0.75f, 0.45f}, Vec2{0.5f, 0.75f}, Vec2{0.8f, 0.3f}}) {
-        // The spots are fractions of the field. For one 400 by 300 with its corner at (100, 50),
-        // the first is (340, 230).
-        Vec2 p = r.min + Vec2{r.Size().x * f.x, r.Size().y * f.y};
+    for (Vec2 f : kLookSpots) {
+        Vec2 p = SpotOn(r, f);
         UiElement* hit = world_.pointers().HitTest(p);
         if (hit && &hit->Object() == &field->Object()) {
             look_ = {1, p, p, Ref<GameObject>(&field->Object())};
@@ -349,7 +462,8 @@
             // Slows down over the last metre to avoid running past: at 0.6 metres the speed is
             // 0.6, and it never drops under 0.3. The distance is above the tolerance here.
             if (!Walk(d * (1.0f / dist), std::clamp(dist / 1.0f, 0.3f, 1.0f)))
-                return Fail("no on-screen joystick to walk with");
+                return Fail("no on-screen joystick to walk with" +
+                            Aside(WhyNoControl(world_, "Joystick")));
             float off = Wrap(std::atan2(d.x, d.y) * kRadToDeg - v.facing);
             // Walk corrects for facing, so a small error does no harm and the view turns only
             // beyond the slack. The result is ignored because walking does not need the look
@@ -388,7 +502,13 @@
         if (elapsed > s.timeout)
             return Fail("still " + std::to_string(int(std::lround(std::fabs(off)))) +
                         " degrees off after " + Num(s.timeout) + " s " + Where());
-        if (!Turn(off)) return Fail("no look field to turn with");
+        if (!Turn(off)) {
+            // The stick's finger goes down before the look finger, so while it is up the joystick
+            // may be what is missing.
+            std::string why = stick_.id < 0 ? WhyNoControl(world_, "Joystick") : "";
+            if (why.empty()) why = WhyNoLookField(world_);
+            return Fail("no look field to turn with" + Aside(why));
+        }
         Advance();
     }
 }
@@ -417,6 +537,8 @@
                            : "no button " + s.press.text;
     std::string line = what + " shown after " + Num(s.timeout) + " s " + Where();
     if (!why.empty()) line += " (the matching button is " + why + ")";
+    // No frame has run since the last search, so the list shows the screen that search saw.
+    line += ButtonsInReach(world_, o_.screenW, o_.screenH);
     return Fail(line);
 }
 
@@ -465,7 +587,8 @@
         if (elapsed > s.timeout)
             return Fail(
                 std::string(seenCard ? "the ad card did not offer " : "no ad card shown, so no ") +
-                (s.watchAd ? "Close" : "Skip") + " after " + Num(s.timeout) + " s");
+                (s.watchAd ? "Close" : "Skip") + " after " + Num(s.timeout) + " s" +
+                ButtonsInReach(world_, o_.screenW, o_.screenH));
         Advance();
     }
 }
